The battle queries depend on position throughout. Loading a battle or its players reads columns by number, and the statements that bind several values match them to bare question marks by counting. Inserting or moving one column means renumbering everything after it, and a slip between two integer or two text fields is stored or returned without complaint. Make these statements and row reads independent of order, so that a column can be added in the middle safely and a misspelled field fails loudly. Stored data, results and function signatures must stay as they are.

The statements here tie values to columns by counting. loadBattle reads columns 0 to 13 of its SELECT, and its own comment warns that the numbers and the SELECT must change together. loadPlayers does the same with columns 0 to 6. On the writing side, insertBattle has thirteen question marks and thirteen numbered binds, and recordSubmit has six of each. Nothing but careful counting connects bind 8 with minutes.

The need comes from what happens when the counting goes wrong. SQLite is lenient about types, and most neighbouring fields share a type anyway: code, mode, title and creator_id are all text, while question_count and minutes are both integers. A shifted index between two such fields gives no compile error and no exception. It gives a battle whose title is its creator's id, or a ten-question battle that lasts forty minutes turned into a forty-question one that lasts ten.

A concrete reading example is a new text column placed between mode and title in the SELECT of loadBattle, with the reads left untouched. For a battle with title "Maths Face-off" and a new column holding "fast", getColumn(2) now returns "fast", so b.title becomes "fast" and b.creator_id becomes "Maths Face-off". Later on, json::parse receives a creator id where it expects the subjects and probably throws, far from the real mistake. When the reads use column names, the same insertion leaves b.title as "Maths Face-off" and every other field correct, because getColumn("title") does not care where title stands.

A writing example is recordSubmit with correct equal to 18 and time_used_ms equal to 540000. Today the two values go to parameters 3 and 4, and if someone swaps those numbers the row stores 540000 correct answers and a time of 18 ms. Both are integers, so nothing objects. With named parameters the line reads up.bind(":correct", correct), so the name of the column stands beside the name of the value and a mismatch shows on reading. A correct call stores exactly what it stores today: 18 in correct and 540000 in time_used_ms.

SQLite supports this directly, and so does SQLiteCpp. A parameter can be written as :code instead of a question mark, bind accepts that name in place of an index, and getColumn accepts a column name. I therefore need no new dependency and no mapping layer. The colon is part of the parameter name, so it appears in both the SQL text and the bind call, whereas a column name has no colon.

Names also improve what happens on a mistake. A parameter name that the statement lacks resolves to index 0, which SQLite rejects as out of range, so SQLiteCpp throws. Asking for a column name that the SELECT does not return throws as well. This matters most in insertPlayer, because INSERT OR IGNORE also skips a row that violates NOT NULL. A bind that is simply forgotten still leaves NULL, as it does now, so names do not catch that case, but a misspelled one can no longer pass quietly.

One alternative is an enum of column positions beside each SELECT. That gives the numbers readable names, but the enum still has to be kept in the same order as the query, so the coupling that the comment warns about only moves. Another is a table of column descriptors that generates both the SQL and the reads. For two row types that is more machinery than the problem deserves, and it would hide the SQL, which is easy to read as it stands. Names inside the existing statements solve the problem where it occurs.

I set a simple boundary. Statements that bind more than one value get named parameters, and rows that carry more than one column are read by name. A statement with a single parameter keeps its question mark and index 1, and a query that returns a single column keeps getColumn(0), because there is no order to get wrong. That is why loadBattle and loadPlayers still bind code by index while their columns change. I state this rule in a comment next to bindOpt, so that the next statement follows it.

bindOpt has to change along with its callers, since it takes an index today. It is also declared for std::optional<int64_t>, while insertBattle spells out its own if and else for window_hours, an std::optional<int>. Making it a template over the value type lets both optional columns go through the same helper. Calling bind with only a name sets the parameter to NULL, just as calling it with only an index does, so a battle without window_hours or starts_at still stores NULL rather than 0.

The conditions in the SQL need care, because they carry the behaviour. recordStart keeps started_at IS NULL, recordSubmit keeps submitted_at IS NULL, and setEnded keeps ended_at IS NULL, so the first start, submission and end still win. createdSince keeps its strict comparison against the given time. With since equal to 1000, a battle created at 1000 is still not counted and one created at 1001 is. codesOf keeps its ordering and still binds the limit as int64_t.

A few naming details deserve a check. In an UPDATE such as recordStart, started_at is the column and :started_at is the parameter, and the leading colon keeps them apart for SQLite. The same holds for :limit, which is safe although LIMIT is a keyword. For the SELECT lists, SQLite reports a plain column reference under the column's own name. The two queries that I read by name select plain columns from one table, so no alias is needed.

There is a small cost. SQLiteCpp has to look up each name, probably through a map that it builds once per statement, so loadPlayers does seven or so string lookups for each player instead of using integers directly. For a battle with a hundred players that is several hundred lookups in a small map, which should be minor beside stepping the query and building the reply. If it ever shows in a profile, the indices can be resolved once before the loop without going back to fixed numbers.

Nothing outside these functions has to follow. The signatures stay the same, so the route handlers keep calling insertBattle, recordSubmit, createdSince and the rest with the same arguments. The table and column names in the SQL are unchanged, so an existing database is read and written as before. The comment on loadBattle about matching numbers becomes false and needs new wording, while its remarks about the questions column and an unknown code remain true.

A test should pin a full round trip, because that is where a wrong pairing would show. I would insert a battle in which every field has a distinct value, for example question_count 10 and minutes 40, load it back and compare each field, once with window_hours and starts_at set and once with both absent. For a player, I would record a start and a submission with distinct times, load the player and check every time, correct and time_used_ms, then submit again with other values and confirm that the first ones remain. storedAnswers should return the first answers for the right user and an empty object for another.

@@ -99,12 +99,17 @@
   return rows;
 }
 
-// bind with an index and no value sets that parameter to NULL.
-void bindOpt(SQLite::Statement& st, int at, const std::optional<int64_t>& v) {
+// Statements that bind several values name their parameters, and rows with several columns are
+// read by column name, so neither depends on an order. A name that the statement does not have
+// makes SQLiteCpp throw. A statement with a single parameter keeps "?" and index 1.
+
+// bind with a name and no value sets that parameter to NULL.
+template <typename T>
+void bindOpt(SQLite::Statement& st, const char* name, const std::optional<T>& v) {
   if (v)
-    st.bind(at, *v);
+    st.bind(name, *v);
   else
-    st.bind(at);
+    st.bind(name);
 }
 
 }  // namespace
@@ -142,9 +147,9 @@
   }
 }
 
-// Column numbers below follow the order of this SELECT, so both must change together. The
-// questions column is left out and read through questionRows when needed. An unknown code gives
-// nothing.
+// Columns are read by name, so their order in this SELECT is free, but each name read below has to
+// be in it. The questions column is left out and read through questionRows when needed. An unknown
+// code gives nothing.
 std::optional<Battle> loadBattle(SQLite::Database& db, const std::string& code) {
   SQLite::Statement q(db,
                       "SELECT code, mode, title, creator_id, subjects, topics, question_count, "
@@ -153,20 +158,21 @@
   q.bind(1, code);
   if (!q.executeStep()) return std::nullopt;
   Battle b;
-  b.code = q.getColumn(0).getString();
-  b.mode = q.getColumn(1).getString();
-  b.title = q.getColumn(2).getString();
-  b.creator_id = q.getColumn(3).getString();
-  b.subjects = json::parse(q.getColumn(4).getString());
-  b.topics = json::parse(q.getColumn(5).getString());
-  b.question_count = q.getColumn(6).getInt();
-  b.minutes = q.getColumn(7).getInt();
-  if (!q.getColumn(8).isNull()) b.window_hours = q.getColumn(8).getInt();
-  b.created_at = q.getColumn(9).getInt64();
-  b.starts_at = optInt(q.getColumn(10));
-  b.closes_at = q.getColumn(11).getInt64();
-  b.ended_at = optInt(q.getColumn(12));
-  if (!q.getColumn(13).isNull()) b.rematch_code = q.getColumn(13).getString();
+  b.code = q.getColumn("code").getString();
+  b.mode = q.getColumn("mode").getString();
+  b.title = q.getColumn("title").getString();
+  b.creator_id = q.getColumn("creator_id").getString();
+  b.subjects = json::parse(q.getColumn("subjects").getString());
+  b.topics = json::parse(q.getColumn("topics").getString());
+  b.question_count = q.getColumn("question_count").getInt();
+  b.minutes = q.getColumn("minutes").getInt();
+  if (!q.getColumn("window_hours").isNull()) b.window_hours = q.getColumn("window_hours").getInt();
+  b.created_at = q.getColumn("created_at").getInt64();
+  b.starts_at = optInt(q.getColumn("starts_at"));
+  b.closes_at = q.getColumn("closes_at").getInt64();
+  b.ended_at = optInt(q.getColumn("ended_at"));
+  if (!q.getColumn("rematch_code").isNull())
+    b.rematch_code = q.getColumn("rematch_code").getString();
   return b;
 }
 
@@ -180,13 +186,13 @@
   std::vector<Player> out;
   while (q.executeStep()) {
     Player p;
-    p.user_id = q.getColumn(0).getString();
-    p.joined_at = q.getColumn(1).getInt64();
-    p.started_at = optInt(q.getColumn(2));
-    p.deadline = optInt(q.getColumn(3));
-    p.submitted_at = optInt(q.getColumn(4));
-    if (!q.getColumn(5).isNull()) p.correct = q.getColumn(5).getInt();
-    p.time_used_ms = optInt(q.getColumn(6));
+    p.user_id = q.getColumn("user_id").getString();
+    p.joined_at = q.getColumn("joined_at").getInt64();
+    p.started_at = optInt(q.getColumn("started_at"));
+    p.deadline = optInt(q.getColumn("deadline"));
+    p.submitted_at = optInt(q.getColumn("submitted_at"));
+    if (!q.getColumn("correct").isNull()) p.correct = q.getColumn("correct").getInt();
+    p.time_used_ms = optInt(q.getColumn("time_used_ms"));
     out.push_back(std::move(p));
   }
   return out;
@@ -198,34 +204,34 @@
   SQLite::Statement ins(db,
                         "INSERT INTO battles (code, mode, title, creator_id, subjects, topics, "
                         "question_count, minutes, window_hours, created_at, starts_at, closes_at, "
-                        "questions) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  ins.bind(1, b.code);
-  ins.bind(2, b.mode);
-  ins.bind(3, b.title);
-  ins.bind(4, b.creator_id);
-  ins.bind(5, b.subjects.dump());
-  ins.bind(6, b.topics.dump());
-  ins.bind(7, b.question_count);
-  ins.bind(8, b.minutes);
-  if (b.window_hours)
-    ins.bind(9, *b.window_hours);
-  else
-    ins.bind(9);
-  ins.bind(10, b.created_at);
-  bindOpt(ins, 11, b.starts_at);
-  ins.bind(12, b.closes_at);
-  ins.bind(13, questions.dump());
+                        "questions) VALUES (:code, :mode, :title, :creator_id, :subjects, :topics, "
+                        ":question_count, :minutes, :window_hours, :created_at, :starts_at, "
+                        ":closes_at, :questions)");
+  ins.bind(":code", b.code);
+  ins.bind(":mode", b.mode);
+  ins.bind(":title", b.title);
+  ins.bind(":creator_id", b.creator_id);
+  ins.bind(":subjects", b.subjects.dump());
+  ins.bind(":topics", b.topics.dump());
+  ins.bind(":question_count", b.question_count);
+  ins.bind(":minutes", b.minutes);
+  bindOpt(ins, ":window_hours", b.window_hours);
+  ins.bind(":created_at", b.created_at);
+  bindOpt(ins, ":starts_at", b.starts_at);
+  ins.bind(":closes_at", b.closes_at);
+  ins.bind(":questions", questions.dump());
   ins.exec();
 }
 
 // Joining twice is harmless: the second insert is ignored and the first joined_at stays.
 void insertPlayer(SQLite::Database& db, const std::string& code, const std::string& user_id,
                   int64_t now) {
-  SQLite::Statement ins(
-      db, "INSERT OR IGNORE INTO battle_players (code, user_id, joined_at) VALUES (?, ?, ?)");
-  ins.bind(1, code);
-  ins.bind(2, user_id);
-  ins.bind(3, now);
+  SQLite::Statement ins(db,
+                        "INSERT OR IGNORE INTO battle_players (code, user_id, joined_at) "
+                        "VALUES (:code, :user_id, :joined_at)");
+  ins.bind(":code", code);
+  ins.bind(":user_id", user_id);
+  ins.bind(":joined_at", now);
   ins.exec();
 }
 
@@ -234,12 +240,12 @@
 void recordStart(SQLite::Database& db, const std::string& code, const std::string& user_id,
                  int64_t started_at, int64_t deadline) {
   SQLite::Statement up(db,
-                       "UPDATE battle_players SET started_at = ?, deadline = ? "
-                       "WHERE code = ? AND user_id = ? AND started_at IS NULL");
-  up.bind(1, started_at);
-  up.bind(2, deadline);
-  up.bind(3, code);
-  up.bind(4, user_id);
+                       "UPDATE battle_players SET started_at = :started_at, deadline = :deadline "
+                       "WHERE code = :code AND user_id = :user_id AND started_at IS NULL");
+  up.bind(":started_at", started_at);
+  up.bind(":deadline", deadline);
+  up.bind(":code", code);
+  up.bind(":user_id", user_id);
   up.exec();
 }
 
@@ -248,38 +254,43 @@
 void recordSubmit(SQLite::Database& db, const std::string& code, const std::string& user_id,
                   int64_t submitted_at, const json& answers, int correct, int64_t time_used_ms) {
   SQLite::Statement up(db,
-                       "UPDATE battle_players SET submitted_at = ?, answers = ?, correct = ?, "
-                       "time_used_ms = ? WHERE code = ? AND user_id = ? AND submitted_at IS NULL");
-  up.bind(1, submitted_at);
-  up.bind(2, answers.dump());
-  up.bind(3, correct);
-  up.bind(4, time_used_ms);
-  up.bind(5, code);
-  up.bind(6, user_id);
+                       "UPDATE battle_players SET submitted_at = :submitted_at, "
+                       "answers = :answers, correct = :correct, time_used_ms = :time_used_ms "
+                       "WHERE code = :code AND user_id = :user_id AND submitted_at IS NULL");
+  up.bind(":submitted_at", submitted_at);
+  up.bind(":answers", answers.dump());
+  up.bind(":correct", correct);
+  up.bind(":time_used_ms", time_used_ms);
+  up.bind(":code", code);
+  up.bind(":user_id", user_id);
   up.exec();
 }
 
 // The first end time stands; a second call changes nothing.
 void setEnded(SQLite::Database& db, const std::string& code, int64_t now) {
-  SQLite::Statement up(db, "UPDATE battles SET ended_at = ? WHERE code = ? AND ended_at IS NULL");
-  up.bind(1, now);
-  up.bind(2, code);
+  SQLite::Statement up(db,
+                       "UPDATE battles SET ended_at = :ended_at "
+                       "WHERE code = :code AND ended_at IS NULL");
+  up.bind(":ended_at", now);
+  up.bind(":code", code);
   up.exec();
 }
 
 void setRematch(SQLite::Database& db, const std::string& code, const std::string& rematch) {
-  SQLite::Statement up(db, "UPDATE battles SET rematch_code = ? WHERE code = ?");
-  up.bind(1, rematch);
-  up.bind(2, code);
+  SQLite::Statement up(db, "UPDATE battles SET rematch_code = :rematch_code WHERE code = :code");
+  up.bind(":rematch_code", rematch);
+  up.bind(":code", code);
   up.exec();
 }
 
 // The bound is strict, so a battle created exactly at since is not counted. COUNT returns a row
 // even when nothing matches, which is why the step result needs no check.
 int createdSince(SQLite::Database& db, const std::string& user_id, int64_t since) {
-  SQLite::Statement q(db, "SELECT COUNT(*) FROM battles WHERE creator_id = ? AND created_at > ?");
-  q.bind(1, user_id);
-  q.bind(2, since);
+  SQLite::Statement q(db,
+                      "SELECT COUNT(*) FROM battles "
+                      "WHERE creator_id = :creator_id AND created_at > :since");
+  q.bind(":creator_id", user_id);
+  q.bind(":since", since);
   q.executeStep();
   return q.getColumn(0).getInt();
 }
@@ -289,9 +300,10 @@
 std::vector<std::string> codesOf(SQLite::Database& db, const std::string& user_id, size_t limit) {
   SQLite::Statement q(db,
                       "SELECT b.code FROM battles b JOIN battle_players p ON p.code = b.code "
-                      "WHERE p.user_id = ? ORDER BY b.created_at DESC, b.rowid DESC LIMIT ?");
-  q.bind(1, user_id);
-  q.bind(2, int64_t(limit));
+                      "WHERE p.user_id = :user_id "
+                      "ORDER BY b.created_at DESC, b.rowid DESC LIMIT :limit");
+  q.bind(":user_id", user_id);
+  q.bind(":limit", int64_t(limit));
   std::vector<std::string> out;
   while (q.executeStep()) out.push_back(q.getColumn(0).getString());
   return out;
@@ -339,9 +351,11 @@
 // An unknown player and one who has not submitted both give an empty object, which countCorrect
 // would score as 0.
 json storedAnswers(SQLite::Database& db, const std::string& code, const std::string& user_id) {
-  SQLite::Statement q(db, "SELECT answers FROM battle_players WHERE code = ? AND user_id = ?");
-  q.bind(1, code);
-  q.bind(2, user_id);
+  SQLite::Statement q(db,
+                      "SELECT answers FROM battle_players "
+                      "WHERE code = :code AND user_id = :user_id");
+  q.bind(":code", code);
+  q.bind(":user_id", user_id);
   if (!q.executeStep() || q.getColumn(0).isNull()) return json::object();
   return json::parse(q.getColumn(0).getString());
 }
